The colour tests call members with valid arguments on a 4 x 2 region only. A member that wrongly refuses its smallest legal size, or lets a negative size through, can therefore pass. The odd-size warning of the planar 422 and 411 forms is not exercised either.

Please test each member at its smallest accepted region and with each side from -1 up to just under its limit. Also cover odd widths for the planar 422 and 411 forms, and odd heights for the 411 forms. The forward ones must leave the odd edge unwritten.

Every call in these tests starts from an `Env`, and `Env` fixes its region with `VqciSize roi{4, 2}`. That is a comfortable size for every member: it is even in both directions and not below any minimum. It makes a good baseline for the check-order tests, but it says little about the sizes themselves, because no valid call happens at a width boundary.

The public header gives the boundaries. The fused forward and planar inverse 422 forms refuse a width below 2 and a height below 1, and the 411 forms refuse both below 2. The same header says these forms return 35, `vqcStatusOddSize`, for odd sizes. Neither the exact width limit nor that warning can show at 4 x 2.

Suppose a 422 member tested `width < 3` instead of `width < 2`. At 4 x 2 it still returns `vqcStatusOk`, so a successful call at that size reveals nothing. At 2 x 1, its smallest legal region, the same member returns -6, and a test that expects acceptance there fails. The opposite slip, a comparison with 0 where a "less than" belongs, only shows with a negative size, and `VqciSize` holds signed 32-bit values.

The first thing I need is a way to build an `Env` at another size. `Env` holds pointers into its own vectors, so copying one and adjusting it would leave the copy pointing at the first object's buffers. An explicit constructor that takes the size avoids that: the default member initialisers still set up the buffers and pointers, and only `roi` differs. The defaulted constructor keeps every plain `Env e;` at 4 x 2.

The next question is where each member's limit comes from. I could add two more columns to the member table, but the check list already carries the information, since `width2` and `height2` stand for the stricter checks. Writing the limits a second time would allow the two to disagree. So `Member` gets `smallest()`, which reads the limits from `checks`, and `mentions()`, which does the text search. The step test already searches `checks` for "Step" by hand, so it can use `mentions()` too, with the same result.

The search is a plain substring match, so I check for false hits. Plane names such as `pSrc2` contain a 2, but searching for the whole of `width2` or `height2` does not match them. `Member` stays an aggregate when it gains member functions without constructors, so brace initialisation of its three fields keeps working.

`SizeLimitIsExact` calls each member at `smallest()` and requires a status of at least `vqcStatusOk`, along with some output. I choose "at least" over equality on purpose. The header describes a positive status as a warning after complete work, and its sentence on the planar inverse forms speaks of an odd width or height without separating 422 from 411. A 2 x 1 call on an inverse 422 form may therefore return either 0 or 35, and the test should not settle that question when its subject is acceptance.

The same test then walks one side from -1 up to just under the limit while the other stays at its smallest accepted value. For a 411 form that means widths -1, 0 and 1 at height 2, then heights -1, 0 and 1 at width 2. For a full-rate form it is -1 and 0 on each side at 1. Every such call must return `vqcStatusBadSize` and leave the output untouched. Because the other side is valid, the status can only come from the side under test.

For members without the stricter limits, the header lists width and height as size checks without spelling out the comparison. They probably refuse anything below 1, since a negative size has no meaning and would otherwise reach the row loops. I am comfortable expecting -6 there.

For the warning, `oddSizes()` picks the regions. Widths 3 and 5 at height 2 apply to every form with `width2`, and 3 is the first odd width above the limit. The 411 forms add 4 x 3 and 5 x 3, which cover an odd height alone and both sides odd together. I leave odd heights out for the 422 forms, for the same reason as above: the header does not clearly say what status they give there. `OddSizesWarn` requires 35 and some output, and it counts 16 members so that a renamed check cannot silently empty the loop.

The forward forms allow a stronger expectation, because the header says the warning means that the odd last column or row was left unwritten. `ForwardFormsSkipTheOddEdge` runs the odd region and the region rounded down to even, then compares all four output buffers. Take a forward 422 form at 5 x 2: it should return 35 and leave exactly the bytes of the 4 x 2 call, which itself returns 0. If it wrote a fifth luma sample, that byte would no longer hold `kFill` in one buffer while it still did in the other, and the comparison would fail.

I do not extend that comparison to the inverse forms. The header says that three of the inverse 411 members process the odd last pair whole and write one pixel beyond the width, so equality with the even call would be wrong for them. Their status is still tested. The forward test selects its members by comparing their lists with `kFwd422` and `kFwd411`, and it expects to find 8 of them.

The larger regions must still fit the buffers. The source planes lie 1024 bytes apart, and at step 64 that is room for 16 rows. The tallest new region has 3 rows, and the widest is 5 pixels, or 6 when a pair is finished whole. Even at four bytes per pixel that is 24 bytes of a 64-byte row. The comment that speaks only of the 4 x 2 region should state this general room instead.

When one of these tests fails, the message should identify the call. `SCOPED_TRACE` already gives the member name, so I add the region's width and height to each expectation on a refused or odd size, and the plane number to the buffer comparison. I compare the vectors inside `EXPECT_TRUE` because a failure with `EXPECT_EQ` would print the contents of long buffers and bury the useful part.

@@ -1,6 +1,8 @@
 // The argument checks of every member, one row each: the checks in their
 // order, each fault reported when it and every later check fail together, and
-// a refusal writing nothing. Members that take steps on trust accept 0.
+// a refusal writing nothing. Members that take steps on trust accept 0. The
+// size limits are tested from both sides, and the planar 422 and 411 forms
+// must warn of an odd size.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
@@ -22,7 +24,7 @@
     std::vector<uint8_t> out[4] = {std::vector<uint8_t>(4096, kFill), std::vector<uint8_t>(4096, kFill),
                                    std::vector<uint8_t>(4096, kFill), std::vector<uint8_t>(4096, kFill)};
     // The plain, 16-bit and planar source forms all point into the same 4096 bytes of 100; the
-    // four planes lie 1024 bytes apart, room for the 4 x 2 region at step 64.
+    // four planes lie 1024 bytes apart, room for 16 rows at step 64.
     const Vqc8u* s = src.data();
     const Vqc16u* s16 = reinterpret_cast<const Vqc16u*>(src.data());
     const Vqc8u* sp[4] = {src.data(), src.data() + 1024, src.data() + 2048, src.data() + 3072};
@@ -34,6 +36,11 @@
     // sSteps and dSteps serve the members that take one step per plane.
     int32_t sStep = 64, dStep = 64, sSteps[3] = {64, 64, 64}, dSteps[3] = {64, 64, 64};
     VqciSize roi{4, 2};
+
+    Env() = default;
+    // The same arguments with a region of another size. An Env points into its own buffers, so a
+    // new one is built for each size instead of copying.
+    explicit Env(VqciSize size) : roi(size) {}
 
     // Makes the named check fail; returns the status it must give.
     VqcStatus fault(const std::string& t) {
@@ -71,6 +78,18 @@
     const char* name;
     std::function<VqcStatus(Env&)> call;
     const char* checks;
+
+    // True if the text occurs anywhere in the check list.
+    bool mentions(const char* text) const { return std::string(checks).find(text) != std::string::npos; }
+
+    // The smallest region the member accepts: 2 in a direction whose check is named width2 or
+    // height2, otherwise 1.
+    VqciSize smallest() const {
+        VqciSize size{1, 1};
+        if (mentions("width2")) size.width = 2;
+        if (mentions("height2")) size.height = 2;
+        return size;
+    }
 };
 
 // The inverse four-channel, 422 and 411 lists test the destination before the source, the others
@@ -168,13 +187,37 @@
     }
 }
 
+// Calls the member with a region that it must refuse, all other arguments being valid.
+void expectBadSize(const Member& m, VqciSize size) {
+    Env e(size);
+    EXPECT_EQ(m.call(e), vqcStatusBadSize) << size.width << " x " << size.height;
+    EXPECT_TRUE(e.untouched()) << size.width << " x " << size.height;
+}
+
+// Each member accepts its smallest region and refuses a side of any value from -1 up to just
+// under the limit.
+TEST(ColourChecks, SizeLimitIsExact) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const VqciSize least = m.smallest();
+        // A positive status is a warning after complete work, so only a negative one is a refusal.
+        Env ok(least);
+        EXPECT_GE(m.call(ok), vqcStatusOk);
+        EXPECT_FALSE(ok.untouched());
+        // The other side stays at its smallest accepted value, so the status can only come from
+        // the side that varies.
+        for (int32_t width = -1; width < least.width; ++width) expectBadSize(m, VqciSize{width, least.height});
+        for (int32_t height = -1; height < least.height; ++height) expectBadSize(m, VqciSize{least.width, height});
+    }
+}
+
 // Steps the member does not check are used as given: 0 repeats one row.
 TEST(ColourChecks, StepsOnTrustAcceptZero) {
     int trusting = 0;
     for (const Member& m : kMembers) {
         // Members listing any Step check are skipped; the rest get every single and per-plane step
         // set to 0.
-        if (std::string(m.checks).find("Step") != std::string::npos) continue;
+        if (m.mentions("Step")) continue;
         SCOPED_TRACE(m.name);
         Env e;
         e.sStep = e.dStep = 0;
@@ -187,4 +230,57 @@
     EXPECT_EQ(trusting, 2 + 8 + 2 + 8 + 1);
 }
 
+// The regions for which a planar 422 or 411 member must warn: odd widths for both, odd heights
+// only for the 411 forms, which take rows in pairs.
+std::vector<VqciSize> oddSizes(const Member& m) {
+    std::vector<VqciSize> sizes;
+    sizes.push_back(VqciSize{3, 2});
+    sizes.push_back(VqciSize{5, 2});
+    if (m.mentions("height2")) {
+        sizes.push_back(VqciSize{4, 3});
+        sizes.push_back(VqciSize{5, 3});
+    }
+    return sizes;
+}
+
+// An odd size is no refusal: the call does its work and returns the warning.
+TEST(ColourChecks, OddSizesWarn) {
+    int warning = 0;
+    for (const Member& m : kMembers) {
+        if (!m.mentions("width2")) continue;
+        SCOPED_TRACE(m.name);
+        for (const VqciSize& size : oddSizes(m)) {
+            Env e(size);
+            EXPECT_EQ(m.call(e), vqcStatusOddSize) << size.width << " x " << size.height;
+            EXPECT_FALSE(e.untouched()) << size.width << " x " << size.height;
+        }
+        ++warning;
+    }
+    // 16 members: four each of forward 422, forward 411, inverse 422 and inverse 411.
+    EXPECT_EQ(warning, 4 + 4 + 4 + 4);
+}
+
+// The forward forms leave the odd last column or row unwritten, so an odd region gives the same
+// buffers as the region rounded down to even. Some inverse 411 forms write one pixel beyond the
+// width instead, so the inverse forms are left out here.
+TEST(ColourChecks, ForwardFormsSkipTheOddEdge) {
+    int forward = 0;
+    for (const Member& m : kMembers) {
+        const std::string list = m.checks;
+        if (list != kFwd422 && list != kFwd411) continue;
+        SCOPED_TRACE(m.name);
+        for (const VqciSize& size : oddSizes(m)) {
+            Env odd(size);
+            Env even(VqciSize{size.width - size.width % 2, size.height - size.height % 2});
+            EXPECT_EQ(m.call(odd), vqcStatusOddSize) << size.width << " x " << size.height;
+            EXPECT_EQ(m.call(even), vqcStatusOk) << size.width << " x " << size.height;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(odd.out[k] == even.out[k]) << size.width << " x " << size.height << ", plane " << k;
+        }
+        ++forward;
+    }
+    // Eight members: four forward 422 and four forward 411.
+    EXPECT_EQ(forward, 4 + 4);
+}
+
 }  // namespace
